Encoding 8-bit grey pixels currently fails unless the caller also remembers to ask for greyscale subsampling, and the default options ask for 4:2:0. Grey input should encode to a greyscale JPEG whatever subsampling the options carry, because it has no colour to subsample.

`encode` passes `options.subsampling` through `tjSubsampling` to `tjCompress2` without looking at the pixel format. For colour input that is right. For `PixelFormat::Gray` it is a trap: with any subsampling other than greyscale, TurboJPEG sets up a YCbCr JPEG, and libjpeg-turbo has no conversion from one-channel grey to YCbCr. The call then returns a nonzero result and `encode` throws. Since `EncodeOptions` defaults to `Subsampling::S420`, a caller who passes grey pixels with default options always hits this.

I want the format to decide here, because grey pixels can only sensibly become a one-component JPEG. A small helper next to `tjSubsampling` returns `TJSAMP_GRAY` for `PixelFormat::Gray` and otherwise defers to `tjSubsampling`. Changing the default in `EncodeOptions` would be wrong for colour callers. Expanding grey to RGB first would cost a second buffer and store two chroma planes that carry nothing. Rejecting the combination with a clearer message would still make each caller repeat something that the pixel format already says.

Take grey pixels with default options. Today `tjCompress2` receives `TJSAMP_420` and the call fails; with the helper it receives `TJSAMP_GRAY` and yields a greyscale JPEG. Take `PixelFormat::Rgba` with `Subsampling::S420`, as a colour caller would pass: it receives `TJSAMP_420` both before and after. Colour pixels with `Subsampling::Gray` also still map to `TJSAMP_GRAY`, so asking for a greyscale JPEG from a colour picture works as it does now. The progressive flag is a separate argument, so the same rule covers baseline and progressive output.

A test should encode a small grey ramp with default options, check that `readHeader` reports the original size and `Subsampling::Gray`, and decode it back to grey within a small tolerance. Running it for each `Subsampling` value, and once with `progressive` set, pins the rule down. One colour case with `Subsampling::S420` should confirm that the requested subsampling is still honoured there.

@@ -71,6 +71,17 @@
         return TJSAMP_GRAY;
     }
     return TJSAMP_420;
+}
+
+// The subsampling to encode with. Grey pixels have no colour planes to subsample,
+// and the library cannot convert them to YCbCr: it fails when asked for anything
+// but a greyscale JPEG. So for them the pixel format decides, not the caller's
+// choice, whose default is 420. Colour pixels get what the caller asked for,
+// greyscale included.
+int tjEncodeSubsampling(PixelFormat format, Subsampling requested) {
+    if (format == PixelFormat::Gray)
+        return TJSAMP_GRAY;
+    return tjSubsampling(requested);
 }
 
 Subsampling fromTjSubsampling(int value) {
@@ -246,7 +257,7 @@
     unsigned long size = 0;
     const int flags = options.progressive ? TJFLAG_PROGRESSIVE : 0;
     const int result = tjCompress2(handle, pixels, width, pitch, height, tjFormat(format), &out, &size,
-                                   tjSubsampling(options.subsampling), options.quality, flags);
+                                   tjEncodeSubsampling(format, options.subsampling), options.quality, flags);
     std::unique_ptr<uchar, decltype(&tjFree)> owned(out, &tjFree);
     if (result != 0) {
         const QString message = libraryMessage(handle);
